The commands that answer with a measurement each spell out the same sequence of lookup, error check and copying, in two different styles. Their answer sizes stand in the command table as bare numbers, and nothing compares those numbers with the records that the handlers write. A record that outgrows its answer therefore still compiles, and the mistake only shows up when the command runs. The shared sequence should exist once, and a measurement record too large for its answer should stop the build. Answers, error words, layout versions and sizes must stay as they are.

The handlers for modules, network ports, host ports and generic measurements all do the same job. They declare one or two numbers, have a find function fill them from the request's address, return its error word if it fails, and otherwise measure and call `put_record`. Three of them wrap the success path in `if (result == 0)`, while `get_network_port` returns early. A reader has to compare the four bodies to learn that, apart from the layout version and the zeroed tail in `get_network_port`, they differ only in which functions they call.

The second weakness is in `ROWS`. The table says 8 words for `CMD_GET_XPM2_PORT_PM`, 34 for `CMD_GET_SIRANE_PORT_PM`, 10 for `CMD_GET_HOST_PORT_PM` and so on. The record that a handler writes starts at `RECORD_WORD`, which is 2, so those rows leave 6, 32 and 8 words for it. That relation is nowhere in the code. `put_record` cannot check it at compile time either, because it sees only a span whose length comes from the row at run time.

Take the module command with its 8 words. If `kelvane_xpm2_port_pm` grew to 7 words, the present code would still build, and `put_record` would ask for 7 words from position 2 of an 8-word span, one more than there is. With the size known at compile time the comparison is 2 + 7 <= 8, which is false, so the build stops at the handler concerned. With a record of 6 words it is 2 + 6 <= 8, and the answer is what it is today.

To make that possible, the handler and its row need the same number. I give each size a name, such as `MODULE_ANSWER_WORDS`, pass it to the handler's code as a template argument, and use it in the row as well. I keep the literal values instead of computing them from `sizeof`. They describe messages that the driver library also builds, so a changed struct should produce an error that somebody looks at, not a silently different message size.

An assertion beside each row, naming the record type by hand, would be shorter. It would prove little, though, because nothing would tie the type in the assertion to the one the handler puts. `put_sized_record` deduces the type from its argument, so the record that is checked is the record that is copied. It then calls `put_record`, which keeps its own check that the record consists of whole words.

The comparison is "fits", not "equals". A record shorter than its place is harmless to copy and merely leaves later words as they were. I expect the present records to fill their places exactly, but demanding that would be a stricter rule than the one needed here.

For the sequence itself I want one helper, `answer_with_record`, although the lookups come in two shapes. `find_module`, `find_network_port` and `find_sirane` fill one number, and `find_host_port` fills a sirane and a host port. The measuring functions take exactly those numbers after the card's state. A parameter pack over the find function's outputs therefore covers both shapes, with a `std::tuple` to hold the numbers and `std::apply` to pass them on. The alternative is two nearly identical helpers, one of them with a single user, which brings back some of the repetition I want to remove.

One detail changes inside the helper. The module and network port handlers start `device` at `DEVICE_NONE`, whereas the tuple's elements start at 0, which is also the number of the board. This has no effect, because the numbers are read only after the lookup has returned 0, and a successful lookup has filled them. After a failure the helper measures nothing and returns the error word unchanged.

The module command needs one step more, since its measurement goes through `module_pm_as_sent` before it is copied. A small lambda that combines `measure_module` with this conversion fits the helper's `measure` parameter, and the size check then applies to the converted record, the one that is sent.

`get_network_port` needs more care. It settles `exchange.version` before the lookup so that the version holds even for a failed one, and that line stays in front of the helper call. After the call, the words behind the older fields are zeroed only if the lookup succeeded and the version is 0. Suppose the version is 0 and the lookup fails: today the function returns the error before it reaches the `fill`, and with the combined condition `result == 0 && exchange.version == 0` the `fill` is skipped too. On success with version 0 the record is put first and its tail zeroed afterwards, as now.

Two commands do not go through the helper. The frame counter handler refuses with `ORDUNE_GENERIC_INTERF_SET` when the client is not Ethernet, and this check has to come before anything is measured or copied. A hook in the helper for this one case would cost more than it saves, so the handler keeps its own flow and only puts its record through `put_sized_record`. The global command has its words filled by `put_global_pm`, so there is no record argument from which to deduce a type. Its record has `GLOBAL_PM_WORDS` words by the declaration beside that function, and an assertion in the handler compares this number with `GLOBAL_ANSWER_WORDS`. The older, shorter layout of 90 words then fits as well.

The row for `CMD_ENABLE_PM_NOTIFY` keeps its plain 116. It has `command_answer::none`, so there is no answer record to compare it with, and a name for that number would suggest a check that does not exist.

No new run-time behaviour needs a test, and the size rule is enforced by compiling. What tests should hold fixed is the behaviour around the shared sequence: a module request for an empty port returns the lookup's error word and leaves the data words alone, a network port request under layout 0 has zeros after the older fields, a failed one still reports version 0, and a host port request passes the sirane and the host port to the measurement in that order. Both numbers are `uint32_t`, so the compiler would not notice if they were swapped.

@@ -1,5 +1,6 @@
 // Measurements on request, and the subscription to batches of them.
 #include <algorithm>
+#include <tuple>
 
 #include "card_simulator/commands/command_handlers.h"
 #include "card_simulator/state/measurements.h"
@@ -31,54 +32,74 @@
     return 0;
 }
 
+// Sizes of the answers that carry a record, and of their requests: the words before RECORD_WORD count
+// too. A command's row and its handler use the same one.
+constexpr uint32_t MODULE_ANSWER_WORDS = 8;
+constexpr uint32_t NETWORK_PORT_ANSWER_WORDS = 34;
+constexpr uint32_t HOST_PORT_ANSWER_WORDS = 10;
+constexpr uint32_t GENERIC_ANSWER_WORDS = 4;
+constexpr uint32_t GLOBAL_ANSWER_WORDS = 112;
+constexpr uint32_t FRAME_COUNTERS_ANSWER_WORDS = 60;
+
+// Puts a record into an answer of WORDS words. One that does not fit there does not compile.
+template <uint32_t WORDS, typename record>
+void put_sized_record(command_exchange &exchange, const record &it)
+{
+    static_assert(RECORD_WORD + sizeof(record) / sizeof(uint32_t) <= WORDS);
+    put_record(exchange, it);
+}
+
+// Answers with the record that `measure` makes of the numbers that `find` fills in: a device, a sirane,
+// or a sirane and its host port. After a failed lookup nothing is measured, and the lookup's error word
+// is returned.
+template <uint32_t WORDS, typename measure_function, typename... number>
+int32_t answer_with_record(command_exchange &exchange,
+                           int32_t (*find)(const command_exchange &exchange, number *...numbers),
+                           measure_function measure)
+{
+    std::tuple<number...> found;
+    return std::apply(
+        [&](auto &...it) {
+            const int32_t result = find(exchange, &it...);
+            if (result == 0) {
+                put_sized_record<WORDS>(exchange, measure(exchange.state, it...));
+            }
+            return result;
+        },
+        found);
+}
+
 int32_t get_module(command_exchange &exchange)
 {
-    uint32_t device = DEVICE_NONE;
-    const int32_t result = find_module(exchange, &device);
-    if (result == 0) {
-        // The measurement is converted to its wire layout before it is copied into the answer.
-        put_record(exchange, module_pm_as_sent(measure_module(exchange.state, device)));
-    }
-    return result;
+    // The measurement is converted to its wire layout before it is copied into the answer.
+    const auto measure_as_sent = [](const card_state &state, uint32_t device) {
+        return module_pm_as_sent(measure_module(state, device));
+    };
+    return answer_with_record<MODULE_ANSWER_WORDS>(exchange, find_module, measure_as_sent);
 }
 
 int32_t get_network_port(command_exchange &exchange)
 {
     // Set before the lookup, so the layout version is settled even when the lookup fails.
     exchange.version = performance_layout_version(exchange.state);
-    uint32_t device = DEVICE_NONE;
-    const int32_t result = find_network_port(exchange, &device);
-    if (result != 0) {
-        return result;
-    }
-    put_record(exchange, measure_network_port(exchange.state, device));
-    if (exchange.version == 0) {
+    const int32_t result =
+        answer_with_record<NETWORK_PORT_ANSWER_WORDS>(exchange, find_network_port, measure_network_port);
+    if (result == 0 && exchange.version == 0) {
         // For layout 0, every word after the older layout's fields is zeroed, so an older host
         // sees 0 there.
         std::ranges::fill(exchange.words.subspan(RECORD_WORD + OLD_PORT_FIELDS_BYTES / sizeof(uint32_t)), 0);
     }
-    return 0;
+    return result;
 }
 
 int32_t get_host_port(command_exchange &exchange)
 {
-    uint32_t sirane_id = 0;
-    uint32_t host_port = 0;
-    const int32_t result = find_host_port(exchange, &sirane_id, &host_port);
-    if (result == 0) {
-        put_record(exchange, measure_host_port(exchange.state, sirane_id, host_port));
-    }
-    return result;
+    return answer_with_record<HOST_PORT_ANSWER_WORDS>(exchange, find_host_port, measure_host_port);
 }
 
 int32_t get_generic(command_exchange &exchange)
 {
-    uint32_t sirane_id = 0;
-    const int32_t result = find_sirane(exchange, &sirane_id);
-    if (result == 0) {
-        put_record(exchange, measure_generic(exchange.state, sirane_id));
-    }
-    return result;
+    return answer_with_record<GENERIC_ANSWER_WORDS>(exchange, find_sirane, measure_generic);
 }
 
 int32_t get_global(command_exchange &exchange)
@@ -89,7 +110,9 @@
     if (result != 0) {
         return result;
     }
-    // put_global_pm fills the answer's words itself rather than through put_record.
+    // put_global_pm fills the answer's words itself rather than through put_record, so the size of its
+    // record is checked here.
+    static_assert(RECORD_WORD + GLOBAL_PM_WORDS <= GLOBAL_ANSWER_WORDS);
     put_global_pm(exchange.state, sirane_id, exchange.words.subspan(RECORD_WORD));
     return 0;
 }
@@ -106,7 +129,8 @@
     if (exchange.state.client != host_client::ethernet) {
         return ORDUNE_GENERIC_INTERF_SET;
     }
-    put_record(exchange, count_frames(exchange.state, sirane_id, host_port));
+    put_sized_record<FRAME_COUNTERS_ANSWER_WORDS>(exchange,
+                                                  count_frames(exchange.state, sirane_id, host_port));
     return 0;
 }
 
@@ -124,13 +148,13 @@
 
 constexpr command_row ROWS[] = {
     {CMD_SET_PM_PARAMETERS, 3, 0, set_parameters},
-    {CMD_GET_XPM2_PORT_PM, 8, 0, get_module},
-    {CMD_GET_SIRANE_PORT_PM, 34, 1, get_network_port},
-    {CMD_GET_HOST_PORT_PM, 10, 0, get_host_port},
-    {CMD_GET_GENERIC_PM, 4, 0, get_generic},
-    {CMD_GET_GLOBAL_PM, 112, 1, get_global},
+    {CMD_GET_XPM2_PORT_PM, MODULE_ANSWER_WORDS, 0, get_module},
+    {CMD_GET_SIRANE_PORT_PM, NETWORK_PORT_ANSWER_WORDS, 1, get_network_port},
+    {CMD_GET_HOST_PORT_PM, HOST_PORT_ANSWER_WORDS, 0, get_host_port},
+    {CMD_GET_GENERIC_PM, GENERIC_ANSWER_WORDS, 0, get_generic},
+    {CMD_GET_GLOBAL_PM, GLOBAL_ANSWER_WORDS, 1, get_global},
     {CMD_ENABLE_PM_NOTIFY, 116, 1, enable_batches, command_answer::none},
-    {CMD_DBG_GET_HOSTPORT_PCS_COUNTERS, 60, 0, get_frame_counters},
+    {CMD_DBG_GET_HOSTPORT_PCS_COUNTERS, FRAME_COUNTERS_ANSWER_WORDS, 0, get_frame_counters},
 };
 
 } // namespace
